When a program makes an access to the clock controller's page that the device model does not take, the refusal carries no reason. A 16-bit read of the clock word, a wrong value written to the apply register, a write to the word in force and a stray offset all leave the detail empty, although the CX II's converter explains itself. Each refused access on the other handhelds should say which register was hit and why it was refused. A wrong apply value should also show the word in the clock register and the one in force. Which accesses are accepted, and the CX II's texts, must stay as they are.

The clock controller's page refuses an access by returning false, and the contract leaves room for more than that. `read` and `write` both take an `error` string, and the page entries pass `a.detail` for it. The header describes that string as the reason, filled in when there is more to say than the address. On a CX II both functions fill it in. On every other handheld, each refusal returns false with `error` untouched.

That is a poor result, because the refusals have quite different causes. In `read`, a width other than 32 returns false before the switch, and the switch's default returns false for everything but the clock register and the word in force. In `write`, the width check does the same, and a single final `return false` covers three mistakes: a wrong value at the apply register, a write to a register that only reads, and an offset with no register at all.

The most awkward case is the wrong apply value. The present condition joins `offset == APPLY_OFFSET` and `value == hw::CLOCK_APPLY_VALUE` in one test, so a correct address with a wrong value falls through to the same place as a meaningless address. Someone reading the fault can see the address, but has to know that the apply register acts on 4 to understand what went wrong. This is the page where a program pushes the handheld's speed, so its mistakes deserve a clear account.

I want the reasons to come from one description of the page. A small table, `PAGE_REGISTERS`, holds each register's offset, its name and, where a direction is not supported, the reason for that. The function `refusal` turns an access into a sentence from that table. The alternative is a separate string literal at each return, but the width check alone would then need a branch for each register in both `read` and `write`, and the names would soon drift apart.

I keep the decision about what is accepted where it is now. The switch in `read` and the comparisons in `write` still choose, and `refusal` runs only once the answer is already no. Driving the accesses themselves from the table would be a larger change with no gain, since the clock register and the apply register each have their own effect on a write. It would also put accepted accesses at risk for the sake of better texts.

The order of the checks inside `refusal` matters. The unsupported direction comes first, then the width or alignment. A 16-bit read of the apply register should not be told that the register is known as one 32-bit word, because widening the read would only lead to a second refusal. It gets the reason that still holds after the width is corrected, namely that the device model knows this register for writes only.

A 16-bit access may also land in the upper half of a register, and a 32-bit one may start off its first byte. `registerHolding` therefore rounds the offset down to a multiple of 4 before it looks in the table, and the sentence gives the byte within the register when that is not 0. Take a 16-bit read at 0x900B0002 on a colour model. Today `read` returns false and `error` stays empty. With the change it still returns false, and `error` holds "a 16-bit read at byte 2 of the clock register, which the device model knows as one 32-bit word only".

For an offset that belongs to no register, the helpful thing is to say which ones exist. A 32-bit read at 0x900B0004 gets a sentence that ends with the four known registers and their full addresses, built from the same table. That makes a mistyped address easy to spot. The text is longer than the others, but a refused access leads to a fault that stops the program, so it is not repeated during a run.

The wrong apply value needs more than the table can give, because the state of the controller is what matters there. I separate the offset test from the value test and report the value written, the one value the model knows, and both words with their CPU frequency. Suppose a colour model at its usual power-on word 0x00561002 gets a 32-bit write of 1 to 0x900B000C. The word decodes to a base of 264 MHz and a CPU divider of 2, so the CPU runs at 132 MHz. Today the write is refused silently. The new text names 0x00000001 and 0x00000004, and says that clock 0x00561002 at 132 MHz is in the clock register and that the same word stays in force.

Giving both words is deliberate. Saying only that the word in the clock register was not applied would mislead in that very example, where it is already in force. When a program has written a new word first, the two differ, and the reader sees at once which speed was wanted and which one remains.

The phrase with a word and its frequency already exists in `apply`, as the start of a freeze's reason. I move it into `wordAtMHz` and use it in both places, so a freeze and a refused apply describe a word in the same form. The freeze text comes out character for character as before, because the helper joins the same pieces and takes the frequency from the same `frequenciesOf`. `apply` keeps its own `f` for the threshold comparisons.

The ON key's register needs a little care because it lies in this page but is answered elsewhere. `clockPageRead` answers a 32-bit read of it from the keypad on every model but the CX II, so that read does not reach the controller. A 16-bit read of it, and any write to it, does reach the controller. It therefore belongs in the table with reads allowed and writes refused, and I say so in the comments on the two page entries.

Several things must not move. `pageAccesses_` is counted at the top of both functions, before any refusal, and stays there. A wrong apply value still leaves `writes_` and the word in force alone, since the value is checked before the write is recorded. The CX II branches return before any of the new code, so the converter's texts are unchanged. What remains to be checked is how the device words the fault around the detail: it probably adds the detail to a message that already has the address, and a test that compares the whole message for one of these accesses would notice the longer text.

A test should go through the page entries with one access of each kind: a 16-bit read of the clock register, a read of the apply register, a write to the word in force, an unknown offset, and an apply value other than 4. Each should still be refused, with a detail that names the register or, for the unknown offset, lists the known ones. For the wrong apply value the test should also pin down that both words appear and that `writes()` does not grow. A write of 4 should still put the word in force with an empty detail, and a CX II access should keep its present text.

@@ -1,6 +1,8 @@
 // 0x900B0000 clock controller (the power management's page): the clock
 // word, the apply register, the word in force and the ON key's register;
 // on a CX II the analogue-to-digital converter that sits here instead.
+// An access the model does not take is refused with the reason: which
+// register it hit and what the model knows of it.
 #include "sim/device/clock_controller.h"
 #include "sim/device/device.h"
 #include "sim/device/handheld_map.h"
@@ -21,7 +23,8 @@
 
 // The page's read entry: the ON key's register, which lies in this page
 // (the power management's), answers from the keypad; the rest is the
-// clock controller's (on a CX II, the converter's).
+// clock controller's (on a CX II, the converter's), which also refuses a
+// 16-bit read of the ON key's register.
 bool clockPageRead(Device& d, RegisterAccess& a) {
     if (a.offset == ON_KEY_OFFSET && a.width == 32 && d.model() != Model::CX2) {
         a.value = d.keypad().onKeyRegister();
@@ -30,6 +33,8 @@
     return d.clockController().read(a.offset, a.width, a.value, a.detail);
 }
 
+// The page's write entry: all of it is the clock controller's, which refuses
+// a write to the ON key's register too.
 bool clockPageWrite(Device& d, RegisterAccess& a) {
     ClockController::Written w;
     if (!d.clockController().write(a.offset, a.width, a.value, d.boots(), d.interrupts(), w,
@@ -38,6 +43,77 @@
     }
     d.clockWritten(w);
     return true;
+}
+
+// A register of the page as the device model knows it, one 32-bit word: what
+// a refused access is explained with.
+struct PageRegister {
+    uint32_t offset;
+    const char* name;
+    // Why the register takes no read, or no write, of any width; null where
+    // it takes them.
+    const char* noRead;
+    const char* noWrite;
+};
+
+const PageRegister PAGE_REGISTERS[] = {
+    {CLOCK_OFFSET, "the clock register", nullptr, nullptr},
+    {APPLY_OFFSET, "the apply register", "which the device model knows for writes only", nullptr},
+    {IN_FORCE_OFFSET, "the register of the word in force", nullptr,
+     "which changes only through the apply register"},
+    {ON_KEY_OFFSET, "the ON key's register", nullptr,
+     "which the device model knows for reads only"},
+};
+
+// The register that holds the byte at `offset`, or null where none does.
+const PageRegister* registerHolding(uint32_t offset) {
+    for (const PageRegister& r : PAGE_REGISTERS) {
+        if ((offset & ~3u) == r.offset) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// Every register of the page with its address, for an access that hit none.
+std::string knownRegisters() {
+    std::string list;
+    for (const PageRegister& r : PAGE_REGISTERS) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += r.name + (" at " + hex(hw::CLOCK_PAGE + r.offset));
+    }
+    return list;
+}
+
+// Why the clock controller refuses an access at `offset`. A direction the
+// register does not take comes before a wrong width: the access would be
+// refused in 32 bits as well.
+std::string refusal(bool writing, uint32_t offset, int width) {
+    std::string access = "a " + std::to_string(width) + (writing ? "-bit write" : "-bit read");
+    const PageRegister* r = registerHolding(offset);
+    if (r == nullptr) {
+        return access + " in the clock controller's page, where the device model knows only " +
+               knownRegisters();
+    }
+    uint32_t byte = offset - r->offset;
+    if (byte != 0) {
+        access += " at byte " + std::to_string(byte) + " of ";
+    } else {
+        access += writing ? " to " : " of ";
+    }
+    access += r->name;
+    const char* why = writing ? r->noWrite : r->noRead;
+    if (why == nullptr) {
+        why = "which the device model knows as one 32-bit word only";
+    }
+    return access + ", " + why;
+}
+
+// A clock word with its CPU frequency, as the reasons name it.
+std::string wordAtMHz(Model model, uint32_t word) {
+    return "clock " + hex(word) + " at " + std::to_string(frequenciesOf(model, word).cpu) + " MHz";
 }
 
 } // namespace
@@ -96,6 +172,7 @@
         return false;
     }
     if (width != 32) {
+        error = refusal(false, offset, width);
         return false;
     }
     switch (offset) {
@@ -106,6 +183,7 @@
         value = inForce_;
         return true;
     default:
+        error = refusal(false, offset, width);
         return false;
     }
 }
@@ -119,6 +197,7 @@
         return false;
     }
     if (width != 32) {
+        error = refusal(true, offset, width);
         return false;
     }
     if (offset == CLOCK_OFFSET) {
@@ -126,12 +205,21 @@
         writes_.push_back(ClockWrite{boot, hw::CLOCK, value, interrupts});
         return true;
     }
-    if (offset == APPLY_OFFSET && value == hw::CLOCK_APPLY_VALUE) {
-        writes_.push_back(ClockWrite{boot, hw::CLOCK_APPLY, value, interrupts});
-        apply(interrupts, out);
-        return true;
-    }
-    return false;
+    if (offset != APPLY_OFFSET) {
+        error = refusal(true, offset, width);
+        return false;
+    }
+    if (value != hw::CLOCK_APPLY_VALUE) {
+        // Both words: the one the program meant to apply and the one it keeps.
+        error = "a write of " + hex(value) +
+                " to the apply register, which the device model knows for " +
+                hex(hw::CLOCK_APPLY_VALUE) + " only (" + wordAtMHz(model_, register_) +
+                " is in the clock register; " + wordAtMHz(model_, inForce_) + " stays in force)";
+        return false;
+    }
+    writes_.push_back(ClockWrite{boot, hw::CLOCK_APPLY, value, interrupts});
+    apply(interrupts, out);
+    return true;
 }
 
 // The write of 4 to the apply register: the word in the clock register goes
@@ -152,7 +240,7 @@
     if (freezeAtMHz_ <= 0) {
         return;
     }
-    std::string reason = "clock " + hex(inForce_) + " at " + std::to_string(f.cpu) + " MHz";
+    std::string reason = wordAtMHz(model_, inForce_);
     if (f.cpu >= freezeAtMHz_) {
         if (freeze_.delayApplies <= 0) {
             freezeOn(inForce_, reason, out);
